The import hub fuzz target hardly tests OTIO documents. It loads each track once with every switch on, which returns the companion project unconverted, and once with every switch off, which converts the track without markers. As a result, fuzzed bytes never reach the OTIO marker conversion, and the document's classification and marker sources are never asked for. We want OTIO input to exercise all of these, with markers taken from each source separately and from all of them together. The target should also stop when a load returns the wrong kind of result or when label counts don't add up to the markers.

For each track the target builds `Dravis::Options` from a single `on` value, so all nine switches are true or all nine are false. For AVB, AAF and xmeml that is a reasonable pair. For OTIO it is not, because one of the nine is `openAsProject`. `loadResult` hands back an OTIO document as a project payload when that switch is on, so the load with every marker switch on never converts anything. The load with every switch off does convert, but it asks for no markers.

The neighbouring calls don't close the gap. `countSequenceMarkerSources` throws `Error::unsupportedFile` for an OTIO document, and `expected` accepts that as an answer. `exportOTIO` refuses OTIO documents in the same way. Code that reads markers out of an OTIO file is exactly the sort of code that arbitrary bytes should reach, and at present only the marker-free conversion is reached. The hub also offers `classifyOTIO` and `otioMarkerSources`, which exist for this kind of document alone, and the target should ask for both.

The smallest fix would be to turn `openAsProject` off in the existing loop, but that would lose the project payload, which deserves a load of its own. Trying every combination of the four marker sources and the collapse switch would mean 32 conversions per track, which is a lot for a target that should run many inputs quickly. I settle on each source alone and then all four together, each with collapsing on and off. That makes ten conversions per track. Each source alone keeps one source from hiding a fault in another, and the last row covers how they combine. The conversions run only when `document->otio()` is not null, so other kinds don't pay for switches they ignore.

Take an OTIO timeline whose only marker sits on the top stack. Today the load with `on` true returns a project, and the load with `on` false converts with `includeSequenceMarkers` false, so that marker is never asked for. With the new table, the first row sets `includeSequenceMarkers` and leaves `openAsProject` off, so `loadTimeline` has to convert the marker. The collapse switch then takes both values for that same row.

Reaching more code is worth more if wrong answers are caught as well as stray errors. The hub documents which case `loadResult` returns: a project for an OTIO document with `openAsProject` on, and a timeline otherwise. I compare `isProject()` with `isOTIO && on`. For an AVB document both loads must therefore give false, while for an OTIO document the first must give true and the second false. A load that throws an expected error returns no result, so the comparison doesn't run.

The converted markers also go through `countTrackLabels`, which puts each marker either under one label or among the unlabeled ones. Three markers, two labelled "V1" and one without provenance, must give 2 plus 1, which equals the size of the list. That call is documented never to fail, so I keep it outside `expected`; otherwise a hub error escaping from it would be taken for an ordinary answer. If the conversion itself fails, the list stays empty and the sum is 0, which still holds.

`classifyOTIO` is also documented never to fail, so it too is called without `expected`. I check only that a document of another kind gets no classification, because the hub states that outright. For an OTIO document I make the call but don't insist on a value. `otioMarkerSources` may throw the hub's errors, so it goes inside `expected`, and each `markerCount` must not be negative. The existing SubCap check uses the same small trap helper, so it reads like the new ones and still stops on exactly the same negative counts.

This file is itself the test, so what matters is that the new checks rest on documented behaviour rather than on guesses. A useful seed would be a small OTIO file with one marker in each of the four sources and at least one track, because the conversions run only for listed tracks. The opening comment also needs to mention the OTIO work and the checks on answers, since errors are not the only thing the target judges there.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes through the import hub, then asks every listing,
-// count, load and export of the first compositions and tracks. Only the
-// owning toolkit's errors, the platform's and the hub's may come out.
+// count, load and export of the first compositions and tracks. An OTIO
+// document is also classified and converted with its markers. Only the
+// owning toolkit's errors, the platform's and the hub's may come out, and
+// the answers must keep the promises tested here.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,6 +42,41 @@
     }
 }
 
+// Stops on an answer that breaks what the hub documents.
+void promised(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Where an OTIO conversion takes markers from: each source alone, then all.
+struct MarkerSources {
+    bool sequence, selectedTrack, selectedTrackClips, otherTracks;
+};
+constexpr MarkerSources kMarkerSources[] = {
+    {true, false, false, false}, {false, true, false, false}, {false, false, true, false},
+    {false, false, false, true}, {true, true, true, true},
+};
+
+// What only an OTIO document answers for one track: its marker sources, and
+// the conversion with markers. `openAsProject` stays off, as a project is
+// handed back unconverted.
+void askOTIO(const Dravis::Document& document, const std::string& id, int index) {
+    expected([&] {
+        for (const auto& source : Dravis::otioMarkerSources(document, id, index)) promised(source.markerCount >= 0);
+    });
+    for (const MarkerSources& on : kMarkerSources) {
+        for (const bool collapse : {true, false}) {
+            const Dravis::Options options(index, false, false, on.sequence, false, false, collapse, on.selectedTrack,
+                                          on.selectedTrackClips, on.otherTracks);
+            std::vector<DravisModel::Marker> markers;
+            expected([&] { markers = Dravis::loadTimeline(document, id, options).track.markers; });
+            const auto counted = Dravis::countTrackLabels(markers);
+            auto total = static_cast<std::size_t>(counted.unlabeledCount);
+            for (const auto& label : counted.labels) total += static_cast<std::size_t>(label.markerCount);
+            promised(total == markers.size());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,19 +84,24 @@
     expected([&] { document.emplace(Dravis::openData(std::vector<std::uint8_t>(data, data + size))); });
     if (!document) return 0;
 
+    const bool isOTIO = document->otio() != nullptr;
+    const auto classification = Dravis::classifyOTIO(*document);
+    promised(isOTIO || !classification);
+
     const auto compositions = Dravis::listCompositions(*document);
     for (std::size_t c = 0; c < compositions.size() && c < kFirst; ++c) {
         const std::string& id = compositions[c].id;
         std::vector<Dravis::TrackChoice> tracks;
         expected([&] { tracks = Dravis::listTracks(*document, id); });
-        if (Dravis::getSubCapInfo(*document, id).count < 0) __builtin_trap();
+        promised(Dravis::getSubCapInfo(*document, id).count >= 0);
         for (std::size_t t = 0; t < tracks.size() && t < kFirst; ++t) {
             const int index = tracks[t].index;
             expected([&] { (void)Dravis::countSequenceMarkerSources(*document, id, index); });
             for (const bool on : {true, false}) {
                 const Dravis::Options options(index, on, on, on, on, on, on, on, on, on);
-                expected([&] { (void)Dravis::loadResult(*document, id, options); });
+                expected([&] { promised(Dravis::loadResult(*document, id, options).isProject() == (isOTIO && on)); });
             }
+            if (isOTIO) askOTIO(*document, id, index);
             expected([&] { (void)Dravis::exportOTIO(*document, id, Dravis::Options(index, true, true, true, true)); });
         }
     }
